When a mounted objective's record holds no usable magnification or numerical aperture, meaning a value that is not above 0, the program treats that value as 1.0, even if the objective's part code is in one of our catalogues of known parts. The image scale and the depth-of-field steps of the stage are then wrong for an objective we can describe. Magnification and depth of field should use the catalogue value in that case, with the user's own parts taking priority over the supplied ones. Values present in the record must still win, and 1.0 remains the last resort.

GetObjectiveMagnification and GetDepthOfField both ask NosepieceObjectiveAt for the mounted objective and accept its number only if it is above 0.0. Otherwise the magnification is 1.0, and the depth of field is computed with an NA of 1.0. That keeps the arithmetic safe, but it treats two situations alike: no objective at the position, and an objective whose record merely lacks one number.

In the second situation the program often knows more than it uses. QmcObjective has a part code, and g_sMetaData holds two catalogues of the same struct: sCatalogue for the supplied parts and sCustomCatalogue for the parts the user has entered. If the code is in either one, a magnification and an NA are probably there too. The need is therefore a lookup by sPartCode between the record's own value and the 1.0.

The wrong value matters to callers. MainWindowCamera.cpp hands the magnification to the image creator, and StageMoves.cpp multiplies the depth of field into a stage step. Neither can tell a real 1.0 from a fallback, so the correction belongs in these two functions and not in each caller.

Take a mounted objective with part code "P20", dMagnification 0 and dNA 0, and a supplied catalogue entry "P20" with 20.0 and 0.5. Today GetObjectiveMagnification gives 1.0, and GetDepthOfField gives 2.75 / 1.0 / 1.0, which is 2.75. With the lookup the first gives 20.0, and the second gives 2.75 / 0.5 / 0.5, which is 11. If the record itself says 10.0 and 0.25, the results are 10.0 and 44 both before and after, because the record's own values are taken first.

One alternative is to fill the gaps in g_sMetaData.sObjective itself, either when the record arrives or inside NosepieceObjectiveAt. I decide against it. That function returns a pointer into the stored record, and the pad items and popup rules also use it. Writing catalogue numbers there would blur what the body reported with what we inferred, and the result would depend on whether the catalogues were read before the record. Looking the value up when it is asked for avoids both problems, and NosepieceObjectiveAt keeps returning the record as it stands.

Up to the arithmetic on the result, the two functions differ only in which double they read, so a pointer to member lets one helper serve both. MountedObjectiveValue holds the order of preference: the record, then the catalogues, then 1.0. CatalogueObjectiveValue does the search and returns 0.0 when it finds nothing, which fits because 0.0 is already not a usable value here. Both helpers stay in unnamed namespaces, since nothing outside needs them and the declared interface does not have to grow. The header's promise of 1.0 when the value is not above 0 still holds if it is read as applying to the value after the lookup.

The user's catalogue is searched first, because an entry somebody made by hand is the more deliberate statement about that part. The search works per value and not per entry: an entry that matches the code but has a value of 0 is passed over, and the search goes on. A custom "P20" with magnification 0 and NA 0.45 therefore supplies the NA, while the magnification still comes from the supplied entry.

Blank part codes need care. SetObjectiveCount creates default entries, and a default QmcObjective has an empty sPartCode together with a dMagnification of 1.0 and a dNA of 0.1. If an empty code were allowed to match, a nameless objective would pick up an NA of 0.1 from an unfilled entry, and its depth of field would jump from 2.75 to about 275. The lookup therefore runs only for a non-empty code, and a remark in SetObjectiveCount explains why unfilled entries are harmless. A related limit is an entry with a code whose numbers were never filled: its defaults are above 0 and would be taken as real. The catalogue lines presumably carry both numbers, but that has to be checked in their reader.

The same defaults mean that a mounted record left at 1.0 and 0.1 counts as having values, so it gets no lookup. That is right, since 0.1 is a plausible NA and cannot be told apart from a default. Part codes are compared exactly; whether the body and the master file write them identically is also something to check. The search is linear, but it runs only when a value is missing, so I see no reason for an index. The remark at the top of the file that both functions fall back to 1.0 for a missing value becomes incomplete, so it has to mention the catalogues.

Tests should pin down the "P20" example for both functions, a custom entry winning over a supplied one, and a custom entry with a 0 value giving way to the supplied one. They should also cover a record value above 0 that wins over a differing catalogue entry. Finally, an unknown code and an empty code beside unfilled entries should both still give 1.0 and 2.75. That last case guards the results existing callers rely on when no catalogue has been loaded.

@@ -2,13 +2,39 @@
  * Holds the global description of what is mounted on the body and the rules for reading it. Change
  * records are interpreted through usage bits and position marks, while the objective functions
  * read g_sMetaData and take position 0 from g_sData. Magnification and depth of field both go
- * through NosepieceObjectiveAt and fall back to 1.0 for a missing objective or value.
+ * through NosepieceObjectiveAt. A value missing from the mounted objective's record is looked up
+ * by part code in the user's catalogue and then in the supplied one; a missing objective, or a
+ * value that neither catalogue has, falls back to 1.0.
  */
 #include "QmcMetaData.h"
 
 #include "QmcData.h"
 
 QmcMetaData g_sMetaData;
+
+namespace {
+
+// Selects the number of an objective that is asked for: dMagnification or dNA.
+using ObjectiveValue = double QmcObjective::*;
+
+// The value that the catalogues of a record give for a part code, 0.0 when they give none. An
+// entry whose value is not above 0 is passed over, so a user part that lacks the value does not
+// hide the supplied part of the same code.
+double CatalogueObjectiveValue(const QmcMetaData& record, const QString& partCode,
+                               ObjectiveValue value) {
+  // Unfilled entries have an empty code too and must not describe a nameless objective.
+  if (partCode.isEmpty()) return 0.0;
+  // The user's own parts come first.
+  const QmcCatalogue* const catalogues[] = {&record.sCustomCatalogue, &record.sCatalogue};
+  for (const QmcCatalogue* catalogue : catalogues) {
+    for (const QmcObjective& part : catalogue->sObjectives) {
+      if (part.sPartCode == partCode && part.*value > 0.0) return part.*value;
+    }
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 void QmcCatalogue::Clear() {
   sObjectives.clear();
@@ -17,7 +43,8 @@
 
 void QmcCatalogue::SetObjectiveCount(int count) {
   // Replaces the list with fresh default entries, so earlier contents are lost; a negative count
-  // gives an empty list.
+  // gives an empty list. The fresh entries have an empty part code, so CatalogueObjectiveValue
+  // does not take their default numbers for those of a real part.
   sObjectives = QList<QmcObjective>(qMax(0, count));
 }
 
@@ -67,6 +94,21 @@
   }
 }
 
+namespace {
+
+// A number of the objective at a nosepiece position: from its record when above 0, else from the
+// catalogues, else 1.0.
+double MountedObjectiveValue(int position, ObjectiveValue value) {
+  const QmcObjective* o = NosepieceObjectiveAt(position);
+  if (!o) return 1.0;
+  if (o->*value > 0.0) return o->*value;
+  const double known = CatalogueObjectiveValue(g_sMetaData, o->sPartCode, value);
+  return known > 0.0 ? known : 1.0;
+}
+
+}  // namespace
+
+// Gives the record as it stands; values from the catalogues are not filled in here.
 const QmcObjective* NosepieceObjectiveAt(int position) {
   if (position == 0) position = g_sData.iNosepiece;
   const int32_t* range = g_sMetaData.iPosRange[kRangeNosepiece];
@@ -77,13 +119,11 @@
 }
 
 double GetObjectiveMagnification(int position) {
-  const QmcObjective* o = NosepieceObjectiveAt(position);
-  return (o && o->dMagnification > 0.0) ? o->dMagnification : 1.0;
+  return MountedObjectiveValue(position, &QmcObjective::dMagnification);
 }
 
 double GetDepthOfField(int position) {
-  const QmcObjective* o = NosepieceObjectiveAt(position);
-  const double na = (o && o->dNA > 0.0) ? o->dNA : 1.0;
+  const double na = MountedObjectiveValue(position, &QmcObjective::dNA);
   // An NA of 0.5 gives 11.
   return 2.75 / na / na;
 }
